The weighted colour draw in `randomGetPiecesTypeExcludeList` goes wrong when a probability row contains a negative weight. The negative value eats into the shares of the other colours. It can also push the row's sum to zero or below, although another colour in the row has a positive weight.

A negative weight should count as zero. That colour is then not drawn from the row, and the others keep the shares their own weights give them. A row without any usable positive weight should be passed over. Rows without negative weights must draw exactly as they do today, so that existing levels keep their balance.

The weighted stage makes two passes over a row. The first adds the weights of the colours that are not excluded into `sum`. The second draws `r` between 1 and that sum, capped at the 32-bit maximum, and walks running totals until one reaches `r`. This works only if the totals never fall. Both passes add `weights[i]` as it stands, and the only check on the result is `sum == 0`, so a single negative entry breaks the assumption without any sign of it.

Take the row 0, 50, -30, 40, where the leading 0 is the starting move. The present sum is 60 and the running totals are 50, 20 and 60. Draws from 1 to 50 pick the first colour and draws from 51 to 60 pick the third, which is five to one although their weights are 50 and 40. The second colour is never picked, yet it has taken 30 out of the third colour's share. With the negative weight read as zero, the sum is 90 and the totals are 50, 50 and 90. The first colour then gets 50 draws and the third gets 40, as the row says.

The sum itself can also go wrong. For the row 0, 10, -30 it is -20, which passes the zero check, so `RandomInt` is asked for a number between 1 and -20. What comes back depends on how that function treats reversed bounds, and the draw should not rest on that. For the row 0, -10, 10 the sum is exactly 0 and the row is skipped, even though its second colour has a usable weight. Under the new rule both rows have a sum of 10, and each picks its one positive colour.

Changing the check to `sum <= 0` is the smallest alternative, but it does not go far enough. It avoids the reversed bounds, yet it leaves the 50, -30, 40 row skewed and still discards a row that has a positive weight. Rejecting the whole row on any negative entry would be too harsh, because one bad number would throw away the valid weights beside it. Reading a negative weight as zero limits the damage to the colour that carries it.

The two passes must agree on what a colour contributes, otherwise `sum` and the final running total drift apart. I therefore put the rule in one small local function, `drawWeight`, which returns zero for an excluded colour and the weight floored at zero for any other. Both loops call it. The separate skip for excluded colours in the second loop is then unnecessary. `r` is at least 1 and the total is still below `r` whenever the loop goes on, so a colour that adds zero cannot make the total reach `r`.

Since contributions can no longer be negative, `sum == 0` becomes an exact test for a row with no colour to draw, and the condition can stay as it is. Such a row is still passed over, so a later row gets its chance. The 32-bit cap on the draw is unaffected. The comments on the function, the skipped row and the running totals should state the new rule, because the present remark about zero weights covers only a leading colour.

For rows without negative weights, the sum, the bounds given to `RandomInt` and the stopping point are the same as before, so the same random number gives the same colour. The drop code asks for the weighted draw with a spawner's list of forbidden colours, and that combination keeps working, since an excluded colour contributes zero in both passes. Only a level whose rows hold negative weights can play out differently, which is the purpose of the change.

A test should use 0, 10, -30 and 0, -10, 10 and expect the positive colour on every draw. It should also place a row of only negative weights before a valid one and expect the valid row to decide. For 50, -30, 40, a fixed seed should give the same sequence of colours as the row 50, 0, 40. Excluding the first colour of that row should leave the third as the only result.

@@ -334,12 +334,20 @@
 
 // Draws in two stages: first by the weights that apply to the current move, then evenly among the
 // enabled colours if no weight row gave a result. In the first stage the weights alone decide; the
-// enabled flags are read only in the second.
+// enabled flags are read only in the second. A negative weight counts as zero: it takes its own
+// colour out of the row and leaves the shares of the other colours as their weights give them.
 PiecesType MatchDataPool::randomGetPiecesTypeExcludeList(bool controlProbability,
                                                          const std::vector<PiecesType>* excludeList) {
   auto excluded = [excludeList](PiecesType colour) {
     return excludeList != nullptr && !excludeList->empty() &&
            std::find(excludeList->begin(), excludeList->end(), colour) != excludeList->end();
+  };
+
+  // What a colour adds to the sum and to the running totals of a row. Both passes must use the same
+  // value, or the number drawn would not fit the totals it is compared with.
+  auto drawWeight = [&excluded](PiecesType colour, int32_t weight) -> int64_t {
+    if (excluded(colour)) return 0;
+    return std::max<int32_t>(weight, 0);
   };
 
   if (controlProbability) {
@@ -353,24 +361,25 @@
       const std::size_t last = std::min(weights.size() - 1, NormalPiecesTypeOrder.size());
       int64_t sum = 0;
       for (std::size_t i = 1; i <= last; ++i) {
-        if (!excluded(NormalPiecesTypeOrder[i - 1])) sum += weights[i];
+        sum += drawWeight(NormalPiecesTypeOrder[i - 1], weights[i]);
       }
-      // A row whose colours are all excluded or weigh nothing is passed over, and the next row
-      // gets its chance.
+      // Nothing negative goes into the sum, so it is zero only when every colour of the row is
+      // excluded or has no positive weight. Such a row is passed over, and the next row gets its
+      // chance. With weights -10 and 10 the sum is 10, and the second colour is drawn.
       if (sum == 0) continue;
       // The sum is 64-bit but the draw takes 32-bit bounds, so a larger sum is capped instead of
       // wrapping.
       const int32_t drawTop = sum > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                                         : static_cast<int32_t>(sum);
       // Running totals turn the number into a colour. With weights 20, 30 and 50, a draw of 35
-      // passes the total 20 and stops at 50, the second colour. Drawing from 1 keeps a leading
-      // colour of weight 0 from being picked.
+      // passes the total 20 and stops at 50, the second colour. The totals never fall, and the walk
+      // goes on only while the total is below r, so a colour that adds zero is never picked,
+      // wherever it stands in the row. Drawing from 1 makes this hold for the leading colour too.
       const int32_t r = RandomInt(1, drawTop);
       int64_t total = 0;
       for (std::size_t i = 1; i <= last; ++i) {
         const PiecesType colour = NormalPiecesTypeOrder[i - 1];
-        if (excluded(colour)) continue;
-        total += weights[i];
+        total += drawWeight(colour, weights[i]);
         if (total >= r) return colour;
       }
     }
